The inspector tests leave several promises of the inspector channel unchecked. The slow-program test counts the messages that get through but not which ones, so keeping the wrong ones would pass. Nothing checks how a nested object is cut at the depth limit, that a class name uses up part of the call limit, that a program started late hears later messages, how long the logger id lasts, or that warn and fatal arrive under the right level. Please cover these cases against the present behaviour, without loosening any existing check.

The weakness is clearest at the end of the slow-program test. It logs `MAX_IN_FLIGHT + 40` numbers without running a frame, checks that `MAX_IN_FLIGHT` notices are pending and that one complaint was written, and then compares only `first.size()` with the limit. The follow-up message is also checked by count alone. So the test knows how many records arrived, but it never looks at what they say.

With the limit at 64, the loop logs the numbers 0 to 103. The logger is meant to send 0 to 63 and drop 64 to 103. Suppose a later change made it discard the oldest calls and send 40 to 103 instead. That still gives 64 records, so the present check passes. The new check builds the list "0" to "63" and compares it with the received texts, so the same change fails at the first element. It would also catch records that arrive out of order.

Comparing contents needs a short way to get from a record to its text. Each record holds an `argument` with a type and a value, so I add a small helper, `texts`, beside `received` in the fixture. It uses `eng::toText`, which turns the number 7 into "7" and leaves a string as it is. I prefer plain strings to whole JSON records here, because a failure then prints a short list that can be read at once.

The helper has one limit. A list or object cut off by the depth limit carries `reachLimit` and no value, so `texts` must not be given such a record. I say so in its comment. The depth tests call `serialise` directly and never go through the helper, so the two do not meet.

Counting the full list also replaces the two size checks without losing anything. Two vectors are equal only when their lengths match, so a missing or an extra record still fails. The follow-up message becomes a comparison with the single text "after catching up", which is stricter than asking for one record of any kind.

A message with a class name is sent as two records, so it should take two places under the limit. The slow-program test logs bare numbers and never meets this. I log half the limit, 32 messages, each with a class name, and expect 64 pending notices and no complaint. One more plain message must then produce exactly the known complaint. I deliberately leave out a named message that meets a single free place, because what happens to its two halves is not stated anywhere I know of.

The test without a listener covers a different side of the limit. It ends with no pending notices and exactly 50 lines, which stays below the 64 calls allowed in flight. If a failed call never gave its place back, that test would probably not notice. The consequence would be serious, though: an inspector opened after enough lost messages would stay silent.

So the new case logs exactly `MAX_IN_FLIGHT` messages with nobody listening, runs the frames, and only then starts the program. The next message, "heard", must be the only text received, which also shows that the early messages are lost and not replayed. Tracing is off, so `lines` must be empty at the end. If none of the places were freed, that would show up both as a missing record and as a complaint.

For the depth limit, the present assertions walk inwards and end on a list marked with `reachLimit`. `InspectorLogger` promises the same for objects, and that deserves its own case. I also want the other side of the boundary. The promise speaks of lists and objects, so a plain string sitting inside the twentieth object should still go out.

With 20 objects around "leaf", the innermost serialised value is expected to be `{"type":"string","value":"leaf"}`. With one more object around them, it becomes `{"type":"object","reachLimit":true}`. Testing both sides at that exact point pins the comparison: an off-by-one error in either direction breaks one of the two. I leave null out of this case. It counts as an object without properties, and how the limit treats it is less obvious.

The level table calls `InspectorLogger::levelName` directly, so it proves the mapping but not that a message arrives with the level it was logged at. I send one message through each of the six functions of `EveryWhereLogger` and read the levels from the records. The entry points in the `logger` namespace offer only log, info and error, so the dispatcher is the right place to start from. The table stays, because it points straight at the mapping when that is what breaks.

The logger id is the time at which the logger starts, cut to whole milliseconds. What matters over a session is that it stays fixed while time passes, and that `InspectorLogger::reset` really drops it. The new case logs in three rounds with frames run in between. The second record must carry the first one's id and a later time, and the third, logged after the reset, must carry a different id.

That difference relies on the clock. A virtual frame lasts a sixtieth of a second, well over one millisecond, so even one frame between two starts gives two distinct ids, despite the cut to whole milliseconds. `received` runs the frames itself, so the case needs no waiting and no real time. Each round asserts that it holds one record before any element is read, so a lost message fails cleanly instead of reading past the end.

Everything here is checked from the program's side or through public functions, so the logger itself needs no change. I considered reading `inFlight` on a `LogConnection` of the test's own, but that would bypass the inspector channel, which is what these tests are about. The opening comment lists what the tests cover, so it has to mention the logger id and the late listener as well.

@@ -2,9 +2,9 @@
  * Stands in for the inspector program by listening on InspectorLogger's fixed connection name and
  * parsing what arrives. There is no handshake here: once the flag is on, a message goes out at
  * once as one record, or as two when it has a class name. The tests check the record's fields, how
- * values are serialised down to the depth limit, and what happens when nobody listens, the
- * listener is slow or the connection reports an error. Delivery waits for frames, which received
- * runs itself.
+ * values are serialised down to the depth limit, how long the logger id lasts, and what happens
+ * when nobody listens, the listener comes late or is slow, or the connection reports an error.
+ * Delivery waits for frames, which received runs itself.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,13 @@
         }
         // Emptied so that the next received returns only what came in since.
         calls.clear();
+        return out;
+    }
+    // What the records say, as text and in order. Not for a record cut off by the depth limit,
+    // which has no value.
+    static std::vector<std::string> texts(const std::vector<eng::Value>& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(eng::toText(r["argument"]["value"]));
         return out;
     }
     std::vector<std::string> calls;
@@ -82,6 +89,42 @@
     } cases[] = {{LogLevel::Log, "DEBUG"}, {LogLevel::Debug, "DEBUG"}, {LogLevel::Info, "INFO"},
                  {LogLevel::Warn, "WARN"}, {LogLevel::Error, "ERROR"}, {LogLevel::Fatal, "FATAL"}};
     for (const auto& c : cases) EXPECT_STREQ(InspectorLogger::levelName(c.level), c.name);
+}
+
+// The same names as the program sees them, for messages sent through the dispatcher.
+TEST_F(Inspector, EachLevelArrivesUnderItsName) {
+    auto program = console(InspectorLogger::CONNECTION, calls);
+    EveryWhereLogger::inspectorEnabled = true;
+    EveryWhereLogger::log("a");
+    EveryWhereLogger::debug("b");
+    EveryWhereLogger::info("c");
+    EveryWhereLogger::warn("d");
+    EveryWhereLogger::error("e");
+    EveryWhereLogger::fatal("f");
+    auto records = received();
+    EXPECT_EQ(texts(records), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    std::vector<std::string> levels;
+    for (const auto& r : records) levels.push_back(r["levelName"].get<std::string>());
+    EXPECT_EQ(levels, (std::vector<std::string>{"DEBUG", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"}));
+}
+
+TEST_F(Inspector, TheIdOutlivesFramesButNotAReset) {
+    auto program = console(InspectorLogger::CONNECTION, calls);
+    EveryWhereLogger::inspectorEnabled = true;
+    // Each received runs frames, so every round starts more than a millisecond after the last.
+    logger::log("first");
+    auto first = received();
+    logger::log("second");
+    auto second = received();
+    InspectorLogger::reset();
+    logger::log("third");
+    auto third = received();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(second[0]["loggerId"], first[0]["loggerId"]);
+    EXPECT_GT(second[0]["time"].get<double>(), first[0]["time"].get<double>());
+    EXPECT_NE(third[0]["loggerId"], first[0]["loggerId"]);
 }
 
 // A list turns into pairs of property and value with the index as the property, so {"a", 2} gives
@@ -123,6 +166,20 @@
     EXPECT_EQ(s, (eng::Value{{"type", "array"}, {"reachLimit", true}}));
 }
 
+// The limit is for lists and objects: a plain value inside the last allowed object still goes out.
+TEST(InspectorSerialise, TheLimitCutsObjectsButSparesPlainValues) {
+    auto innermost = [](eng::Value s) {
+        while (s.contains("value") && s["value"].is_array()) s = s["value"][0]["value"];
+        return s;
+    };
+    eng::Value deep = "leaf";
+    for (int i = 0; i < InspectorLogger::MAX_DEPTH; ++i) deep = eng::Value::object({{"child", deep}});
+    EXPECT_EQ(innermost(InspectorLogger::serialise(deep)), (eng::Value{{"type", "string"}, {"value", "leaf"}}));
+    // One object more and the innermost of them is cut off.
+    deep = eng::Value::object({{"child", deep}});
+    EXPECT_EQ(innermost(InspectorLogger::serialise(deep)), (eng::Value{{"type", "object"}, {"reachLimit", true}}));
+}
+
 TEST_F(Inspector, NoProgramListeningCostsNothing) {
     EveryWhereLogger::inspectorEnabled = true;
     for (int i = 0; i < 50; ++i) logger::log("into the void");
@@ -132,6 +189,19 @@
     EXPECT_EQ(lines.size(), 50u);  // only the game's own lines, no complaint
 }
 
+TEST_F(Inspector, AProgramStartedLateHearsWhatFollows) {
+    EveryWhereLogger::inspectorEnabled = true;
+    EveryWhereLogger::traceEnabled = false;
+    // Fills the limit with calls that fail. Each has to give its place back, or the message after
+    // them would be dropped.
+    for (int i = 0; i < LogConnection::MAX_IN_FLIGHT; ++i) logger::log("too early");
+    frames(3);
+    auto program = console(InspectorLogger::CONNECTION, calls);
+    logger::log("heard");
+    EXPECT_EQ(texts(received()), std::vector<std::string>{"heard"});
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(Inspector, ASlowProgramGetsABoundedNumberOfCalls) {
     auto program = console(InspectorLogger::CONNECTION, calls);
     EveryWhereLogger::inspectorEnabled = true;
@@ -141,12 +211,27 @@
     for (int i = 0; i < LogConnection::MAX_IN_FLIGHT + 40; ++i) logger::log(i);
     EXPECT_EQ(eng::Notices::pending(), std::size_t(LogConnection::MAX_IN_FLIGHT));
     EXPECT_EQ(lines, std::vector<std::string>{"InspectorLogger: the console is not keeping up, messages dropped"});
-    auto first = received();
-    EXPECT_EQ(first.size(), std::size_t(LogConnection::MAX_IN_FLIGHT));
+    // The oldest messages are the ones that get through, in the order they were logged.
+    std::vector<std::string> kept;
+    for (int i = 0; i < LogConnection::MAX_IN_FLIGHT; ++i) kept.push_back(std::to_string(i));
+    EXPECT_EQ(texts(received()), kept);
     // Delivering the first batch has freed the limit, so dropping was a passing state and this
     // message gets through.
     logger::log("after catching up");
-    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(texts(received()), std::vector<std::string>{"after catching up"});
+}
+
+// A class name is a call of its own, so a message that has one takes two places.
+TEST_F(Inspector, ClassNamesCountAgainstTheLimit) {
+    auto program = console(InspectorLogger::CONNECTION, calls);
+    EveryWhereLogger::inspectorEnabled = true;
+    EveryWhereLogger::traceEnabled = false;
+    for (int i = 0; i < LogConnection::MAX_IN_FLIGHT / 2; ++i) logger::log(i, LogObject::named("GameMain"));
+    EXPECT_EQ(eng::Notices::pending(), std::size_t(LogConnection::MAX_IN_FLIGHT));
+    EXPECT_TRUE(lines.empty());
+    logger::log("one too many");
+    EXPECT_EQ(lines, std::vector<std::string>{"InspectorLogger: the console is not keeping up, messages dropped"});
+    EXPECT_EQ(received().size(), std::size_t(LogConnection::MAX_IN_FLIGHT));
 }
 
 TEST_F(Inspector, SecurityErrorsGoToTheDebugOutput) {
